The preview tests look up buttons, the page label, the page widget and the scroll area by object name. If one of these names is misspelt or a widget is renamed, most lookups go through a null pointer and the test program crashes, which hides the cause and loses the tests that follow. A missing widget should instead fail the test that needed it, with a message giving the type and name wanted and the names that do exist. The painting test should also say plainly when grabbing the page produces no image.

The fixture's `button()` returns whatever `findChild` gives, and the comment above it admits that this is null for an unknown name and that the tests use the result directly. `label()` goes further and calls `text()` on the result in the same expression. The lookup of `previewScroll` chains `viewport()->width()` the same way. In all three cases a wrong name means a call through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. It does not say which object name was wrong, and it ends the process, so later tests in the same run give no result. These names are plain strings that the compiler cannot check against the preview, so renaming a widget there is exactly the kind of change that should produce a readable failure here.

The page widget is treated inconsistently. The zoom test has `ASSERT_TRUE(page)`, which prevents the crash but only reports that `page` is false, without the object name. The painting test looks up the same `previewPage` and calls `grab()` without any check. I want one lookup with one behaviour, so I put it in a fixture member template, `child`, which takes the widget type and the object name, and I let `button()` and `label()` use it too.

The main decision is how `child` reports a miss. A googletest `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a pointer. `ADD_FAILURE()` followed by returning null would record the message, but the caller would still dereference null straight afterwards. Repeating an assertion at each call would clutter expressions such as `button("btnNextPage")->click()`. Throwing `std::runtime_error` leaves the test body at once, and googletest by default turns an exception from a test body into a failure that includes its `what()` text. If someone switches off exception catching to debug, the exception ends the program, but that is what they asked for.

The message names the type through `staticMetaObject.className()`, then the requested name, then the non-empty object names of the preview's children of that type. Suppose a test asks for `btnNext` instead of `btnNextPage`. At present `button("btnNext")` returns null and `click()` is called on it. With `child`, the failure begins with `the preview has no QToolButton named "btnNext"; names found: ` and continues with the named tool buttons, so the right spelling is probably in the same line. If no child of that type has a name, the list after the colon is simply empty.

`ASSERT_TRUE(page)` becomes redundant in the zoom test, because `child` never returns null: it either finds the widget or throws. A missing page still stops that test before `page->width()` is read, so the check is as strict as before and now says what is missing. Correct names give the same pointers as today, so the zoom and width expectations work on the same values.

The painting test has a second unclear failure. If `grab()` yields a null image, its height is 0, the loop over `y` does not run and `dark` stays at 0. That looks like a page painted blank, although nothing was captured. An `ASSERT_FALSE(image.isNull())` right after the grab separates the two causes, and its message gives the widget's width and height, since an empty widget is the likeliest reason. With a page of normal size the assertion passes and the pixel count goes on as it does now.

The comment above `button()` has to change, since it describes the null result as something the tests must live with. The exception and its text need `<stdexcept>` and `<string>`. I do not plan a test that asks for a missing widget on purpose: the helper is test support, and the existing tests already exercise its successful path for tool buttons, the label, the scroll area and the page. Temporarily misspelling one name is enough to check the message by hand.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zelvo;
 
@@ -29,10 +32,25 @@
         preview.show();
     }
 
-    // AName must be the widget's object name: findChild returns null for an unknown one, and the
-    // tests use the result directly.
-    QToolButton* button(const char* AName) { return preview.findChild<QToolButton*>(QLatin1String(AName)); }
-    QString label() { return preview.findChild<QLabel*>(QStringLiteral("labPage"))->text(); }
+    // AName is the widget's object name. The result is never null: a missing widget throws, which
+    // googletest reports as the failure of the running test, so the tests use the result directly.
+    template <typename Widget>
+    Widget* child(const char* AName)
+    {
+        if (auto* widget = preview.findChild<Widget*>(QLatin1String(AName)))
+            return widget;
+        // The names that do exist make a renamed or misspelt widget easy to spot.
+        QStringList names;
+        const QList<Widget*> others = preview.findChildren<Widget*>();
+        for (const Widget* other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        throw std::runtime_error(std::string("the preview has no ") +
+                                 Widget::staticMetaObject.className() + " named \"" + AName +
+                                 "\"; names found: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    QToolButton* button(const char* AName) { return child<QToolButton>(AName); }
+    QString label() { return child<QLabel>("labPage")->text(); }
 
     // Members are destroyed in reverse order, so the preview outlives the report that holds on to
     // it.
@@ -67,8 +85,7 @@
 
 TEST_F(Preview, ZoomScalesThePageWithinLimits)
 {
-    QWidget* page = preview.findChild<QWidget*>(QStringLiteral("previewPage"));
-    ASSERT_TRUE(page);
+    QWidget* page = child<QWidget>("previewPage");
     const int width = page->width();
     button("btnZoomIn")->click();
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
@@ -81,15 +98,17 @@
     preview.setZoom(0.01);
     EXPECT_DOUBLE_EQ(preview.zoom(), ReportPreview::MinZoom);
     button("btnZoomWidth")->click();
-    const int viewport =
-        preview.findChild<QScrollArea*>(QStringLiteral("previewScroll"))->viewport()->width();
+    const int viewport = child<QScrollArea>("previewScroll")->viewport()->width();
     EXPECT_NEAR(page->width(), viewport, 3);
 }
 
 TEST_F(Preview, PaintsThePageContent)
 {
-    QWidget* page = preview.findChild<QWidget*>(QStringLiteral("previewPage"));
+    QWidget* page = child<QWidget>("previewPage");
     const QImage image = page->grab().toImage();
+    // Without an image the count below would be 0, as for a page that was painted blank.
+    ASSERT_FALSE(image.isNull()) << "grabbing previewPage gave no image; the widget is "
+                                 << page->width() << " x " << page->height() << " pixels";
     int dark = 0;
     // Each comparison adds 0 or 1, so this counts the pixels darker than grey 100.
     for (int y = 0; y < image.height(); ++y)
